Tell the windows fully who an event is about when the group side gives only part of a person. Today a room rename or a departure with a uid but an empty name is broadcast nameless, although the contact caches may know the name. Avatar and signature events, and published-picture fetches, likewise go on with an empty uid or JID although the other one is given. Fill such a name from the caches, even if that waits for the member load, and derive the missing uid or JID using the chat domain. Values already given stay untouched, and whatever cannot be determined stays empty.

Except for RaiseRoomChat, which moves them, the Raise methods copy their arguments straight into the event. RaiseSomeoneSetRoomName puts setterUid and setterName into the event exactly as they come, and RaiseSomeoneLeaveRoom does the same with memberName and memberUid. If the caller has only the uid, because the server's notice carried no name, the windows receive a number and an empty string, and each of them has to cope with that alone.

The bridge already holds what is needed to do better. ContactCaches::CachedName takes a uid and answers the name in the order the rest of the program uses: the own profile, then the organisation, then the friend's roster entry. It answers an empty string when none of them names the person. A lookup at this point therefore gives the same name as other places do, and it can never replace a name by something worse, because I only ask when the given name is empty.

The two roster events have a related gap. RaiseRosterUpdateAvatar and RaiseRosterUpdateSignature carry both a jid and a uid, and a receiver may match its rows by either. When one of the two is empty, a receiver that matches by that one finds nobody. The two values are not independent, since AccountData forms every user's bare JID as the uid, an "@" and the chat domain. Either can be derived from the other once the domain is known.

FetchPublishedPicture matters most here. It passes jid, uid and url on as one item, and PublishedPictures keeps only the newest address per person, where the person is the uid. If two different people are passed with an empty uid, they probably count as one person, so the second fetch replaces the first. Deriving the uid before the item is built avoids that mix-up, and the item keeps its three fields, so nothing changes in the form of what is remembered.

I considered leaving the completion to the group code that calls the bridge. That code does not include the engine, and GroupHost offers it no name lookup and no chat domain, so it would need new interface methods. Doing it in the windows would repeat the same rule for each receiver. The bridge sits between the two and already has both account and caches, so it is the natural place.

The rule itself is small enough for file-local functions. CompleteIds returns the pair unchanged when both values are given or both are empty, and it asks the account for the domain only in the remaining cases. NameOrCached returns the given name unless it is empty and a uid is present. The header of the class stays as it is, because neither function needs to be a member.

Deriving a uid from a JID needs care, because a room also has an address with an "@" and its local part may well be a number. UidOfJid therefore compares the part between the "@" and an optional "/" with the chat domain and gives up on any difference. It also accepts only decimal digits as a uid, since the program handles uids as integers elsewhere. A service account such as "admin" on the same domain thus yields no uid rather than a false one.

Take a chat domain of "example" and a call of RaiseRosterUpdateSignature with jid "1024@example/pc" and an empty uid. Under the present lines the event carries that jid and an empty uid. Under the new lines the jid is still "1024@example/pc", resource included, and the uid is "1024". With an empty jid and uid "1024" the present event has an empty jid, while the new one has "1024@example".

For the names, take RaiseSomeoneSetRoomName with setterUid "1024" and an empty setterName, while the caches name that uid "Ann". Today the event's setterName is empty, and afterwards it is "Ann". If the caller passes "Annie", the event keeps "Annie" even though the caches say otherwise, since the caller may hold a name that is special to the room.

There are cases in which nothing can be filled. Before the chat domain is set, GetImDomain probably answers an empty string, and both derivations then return empty, so no JID ending in a bare "@" is ever made. A uid that none of the caches names leaves the name empty. In these cases the event is what it is today. I do not ask the directory server for a name here, because an event should not wait for a network request on the calling thread.

In RaiseSomeoneLeaveRoom I complete only memberName. The event also has ownName and actorName, but no uid comes with either of them, so there is nothing to look up. An empty actorName may also have a meaning to the receiver, for instance that the member left without anybody removing him. Whether a receiver gives an empty memberName such a meaning still has to be checked, but with a memberUid beside it that seems unlikely.

The lookups have a cost that I accept. CachedName waits while the members are being read at sign-in, so a nameless rename or departure that arrives in that period is broadcast a little later. The domain and the own profile are read under the account's lock, so these methods must not be called from inside a ChangeOwnInfo callback. Such a call would be odd in any case. Calls that give complete values take neither path and behave as before.

In FetchPublishedPicture the order of the steps is harmless. The ids are completed first and the current session is taken afterwards, still during the call, so the fetch remains tied to the session under way at the call. The done function is moved on untouched, and whatever jid or uid it has captured is the caller's own. The opening comment of the file says what is decided in the bridge, so it has to mention the completion as well.

A test should use an account with a known chat domain and a filled cache, and catch the broadcast events. It should pin down both directions of the id derivation, a full JID with a resource, an address on another domain, a local part that is not a number, and an unset domain. For the names it should check an empty name with a known uid, an empty name with an unknown uid, and a given name that differs from the cached one. For the pictures, two people passed by JID alone should both be fetched.

@@ -2,8 +2,10 @@
  * Passes each call of the group side on to the engine object that does the work, so that side
  * needs one interface instead of all of them. Queries and updates go to the session list, the
  * caches, the avatars and the org sync; the Raise methods fill an event and hand it to the
- * broadcaster. What is decided here is which store to use and which session a picture fetch or an
- * org sync belongs to. The bridge keeps no rooms, members or profiles of its own.
+ * broadcaster. What is decided here is which store to use, which session a picture fetch or an org
+ * sync belongs to, and how a person given only in part is completed: a missing uid or JID from the
+ * other one and the chat domain, a missing name from the contact caches. The bridge keeps no
+ * rooms, members or profiles of its own.
  */
 #include "engine/GroupBridge.h"
 
@@ -23,6 +25,81 @@
 #include "store/CSAppDB.h"
 #include "store/CSCmsDB.h"
 #include "store/CSRstDB.h"
+
+namespace {
+
+// A person as the group side gives one: by JID, by uid, or by both.
+struct PersonIds {
+    std::string jid;
+    std::string uid;
+};
+
+// A uid is a decimal number. Any other local part of a JID, such as a service account's, is not
+// taken for one.
+bool IsUidText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The uid in a user's JID, bare or with a resource. Empty when the address is on another domain
+// than the users' (a room's address may start with a number too), when its local part is no uid,
+// or while the chat domain is not known.
+std::string UidOfJid(const std::string& jid, const std::string& domain)
+{
+    const std::string::size_type at = jid.find('@');
+    if (domain.empty() || at == std::string::npos) {
+        return std::string();
+    }
+    // The resource starts at the first slash and may itself hold any of the separators.
+    const std::string::size_type slash = jid.find('/', at);
+    const std::string::size_type hostLength =
+        slash == std::string::npos ? std::string::npos : slash - at - 1;
+    if (jid.substr(at + 1, hostLength) != domain) {
+        return std::string();
+    }
+    const std::string uid = jid.substr(0, at);
+    return IsUidText(uid) ? uid : std::string();
+}
+
+// The bare JID of a user. Empty when the text is no uid or the chat domain is not known, so that
+// no half address is ever made.
+std::string JidOfUid(const std::string& uid, const std::string& domain)
+{
+    if (domain.empty() || !IsUidText(uid)) {
+        return std::string();
+    }
+    return uid + "@" + domain;
+}
+
+// Derives the missing one of the two from the other. A value that was given is never changed, so
+// a full JID keeps its resource; what cannot be derived stays empty.
+PersonIds CompleteIds(AccountData& account, const std::string& jid, const std::string& uid)
+{
+    PersonIds ids{jid, uid};
+    // Both given, or neither: there is nothing to derive, and the account is not asked.
+    if (jid.empty() == uid.empty()) {
+        return ids;
+    }
+    const std::string domain = account.GetImDomain();
+    if (uid.empty()) {
+        ids.uid = UidOfJid(jid, domain);
+    } else {
+        ids.jid = JidOfUid(uid, domain);
+    }
+    return ids;
+}
+
+// The given name, or the one the caches have for the uid when none was given; empty when they do
+// not name the person either. The lookup waits for a member load under way; a given name does not.
+std::string NameOrCached(ContactCaches& caches, const std::string& name, const std::string& uid)
+{
+    if (!name.empty() || uid.empty()) {
+        return name;
+    }
+    return caches.CachedName(uid);
+}
+
+}  // namespace
 
 // The referenced objects must outlive the bridge. The stores struct alone is copied, so the
 // caller's may go away, and later changes to it are not seen here.
@@ -116,7 +193,9 @@
     event->roomid = roomid;
     event->roomname = name;
     event->setterUid = setterUid;
-    event->setterName = setterName;
+    // A setter given by uid alone is named here, so that the windows need no lookup of their own
+    // and all show the same name.
+    event->setterName = NameOrCached(caches, setterName, setterUid);
     broadcaster.BroadcastMsg(event);
 }
 
@@ -129,7 +208,9 @@
     event->roomid = roomid;
     event->ownName = ownName;
     event->actorName = actorName;
-    event->memberName = memberName;
+    // Only the member comes with a uid to look up; the own name and the actor's stay as given,
+    // even when they are empty.
+    event->memberName = NameOrCached(caches, memberName, memberUid);
     event->memberUid = memberUid;
     broadcaster.BroadcastMsg(event);
 }
@@ -139,9 +220,11 @@
 void GroupBridge::RaiseRosterUpdateAvatar(const std::string& jid, const std::string& uid, const std::string& url,
                                           const std::string& path)
 {
+    // A receiver may match its rows by either of the two, so both are filled where possible.
+    const PersonIds ids = CompleteIds(account, jid, uid);
     auto* event = new CMsgRosterUpdateAvatar;
-    event->jid = jid;
-    event->uid = uid;
+    event->jid = ids.jid;
+    event->uid = ids.uid;
     event->url = url;
     event->path = path;
     broadcaster.BroadcastMsg(event);
@@ -151,9 +234,11 @@
 void GroupBridge::RaiseRosterUpdateSignature(const std::string& jid, const std::string& uid,
                                              const std::string& signature)
 {
+    // Both ids are filled where possible, for the same reason as with the avatar.
+    const PersonIds ids = CompleteIds(account, jid, uid);
     auto* event = new CMsgRosterUpdateSignature;
-    event->jid = jid;
-    event->uid = uid;
+    event->jid = ids.jid;
+    event->uid = ids.uid;
     event->signature = signature;
     broadcaster.BroadcastMsg(event);
 }
@@ -209,7 +294,10 @@
 void GroupBridge::FetchPublishedPicture(const std::string& jid, const std::string& uid, const std::string& url,
                                         std::function<void(const std::string& path)> done)
 {
-    published.Fetch({jid, uid, url}, std::move(done), account.Session().Current());
+    // A newer address replaces an older one of the same uid. People given by JID alone therefore
+    // need their uids here, or they would all count as one person.
+    const PersonIds ids = CompleteIds(account, jid, uid);
+    published.Fetch({ids.jid, ids.uid, url}, std::move(done), account.Session().Current());
 }
 
 void GroupBridge::UpdateRosterAvatar(const std::string& jid, const std::string& path)
